A picture can give positive and negative numbers their own section, but not zero, so a readout cannot show a dash or a word for an exact zero. Support an optional third section, "positive;negative;zero", and keep pictures with one or two sections working as they do.

chooseSection stops at the first unescaped ";". A non-negative x, zero included, gets the text before it, and a negative x gets everything after it, with x made positive. A second ";" is never looked for. Under "0.00;(0.00);-", an x of 0 selects "0.00", while an x of -5 selects "(0.00);-", so the text meant for zero ends up inside the negative section. Zero therefore has no section of its own, and writing a third one spoils the negative text.

I want the scan to record where the first two unescaped separators stand, both defaulting to the end of the picture, and to choose the section afterwards. The choice could stay inside the loop, but a negative x would then need handling both at the second ";" and after the loop when there is none. With both positions known, the same substr call covers the two cases. For the picture above, 0 then selects "-" and -5 selects "(0.00)". With "0.00;(0.00)" the second position is the end of the picture, so zero still falls back to "0.00" and -5 still gets "(0.00)".

Negative zero needs care. It compares equal to 0, so it takes the zero section, but signbit would still report a minus later and put a sign in front of any digits there. The negative section already drops the sign by negating x, so the zero section should likewise set x to plain 0. Negative zero keeps its sign when there is no third section, and the comment beside signbit has to say so. NaN fails both comparisons and still gets the first section. A tiny value such as 0.001 is not zero and stays in the first section, even if its digits round to zeros.

The visible difference for existing pictures is limited to those with two or more unescaped ";" characters. Anyone who wants a literal ";" in the negative section has to escape it. A third ";" does not split anything and stays part of the zero section. Tests should pin down 0, -0.0 and -5 under a three-section picture, 0 under a two-section one, an escaped ";" and an empty zero section, which should select empty text.

@@ -62,19 +62,28 @@
     return w;
 }
 
-// The first section for a non-negative x, the second (after the first unescaped ";") for a negative one.
+// Unescaped ";" split a picture into "positive;negative;zero". A number whose section is absent takes the
+// first one. The negative and the zero section get x without its sign.
 std::string_view chooseSection(const char* picture, double& x) {
     const std::string_view all(picture);
-    for (size_t i = 0; i < all.size(); ++i) {
+    // Where the first and the second section end.
+    size_t ends[2] = {all.size(), all.size()};
+    for (size_t i = 0, found = 0; i < all.size() && found < 2; ++i) {
         if (all[i] == '\\') {
             ++i;
         } else if (all[i] == ';') {
-            if (x >= 0 || std::isnan(x)) return all.substr(0, i);
-            x = -x;
-            return all.substr(i + 1);
-        }
-    }
-    return all;
+            ends[found++] = i;
+        }
+    }
+    if (x < 0 && ends[0] < all.size()) {
+        x = -x;
+        return all.substr(ends[0] + 1, ends[1] - ends[0] - 1);
+    }
+    if (x == 0 && ends[1] < all.size()) {
+        x = 0;
+        return all.substr(ends[1] + 1);
+    }
+    return all.substr(0, ends[0]);
 }
 
 void parseSection(std::string_view text, Picture& pic) {
@@ -200,7 +209,7 @@
         x *= 100;
     if (!std::isfinite(x)) return false;
 
-    // A negative zero shows its sign like any other negative number.
+    // A negative zero shows its sign like any other negative number, unless a zero section took it.
     const bool minus = std::signbit(x);
     double d = std::fabs(x);
     const int exponent = pic.hasExponent ? normalize(d) : 0;
